When an analytics event is refused because its parameters are null or one has an unsupported type, the logged error does not say which event was affected. Many events share parameter names, so the call at fault is hard to find. Each of these errors should also name the event and say that it is not sent. The existing wording should stay intact for anyone searching logs.

Two situations make `SendEvent` refuse an event with an error: null parameters in the form without a value, and a parameter whose type Firebase does not take, which in practice means a bool. In both cases the caller has passed a `label`, but neither message uses it. The type error is built in `Convert`, which receives the parameters and `form`, a text describing the overload. The overload and the parameter name are therefore all it can report. The null error is a fixed text, so it is identical for every event that triggers it.

Take an event `level_end` with a bool parameter `perfect`, sent through the form without a value. Today the log line ends with "Parameter (perfect) type must be string, float, double, int, long", and nothing in it leads back to `level_end`. With the new lines the same text continues with " - Event (level_end) is not sent". If `shop_open` is sent with null parameters, the present advice to use `SendEvent(string eventName)` is followed by " - Event (shop_open) is not sent". That ending also states the consequence, which neither message spells out now: the whole event is lost, not just one parameter.

`Convert` needs the label for this, so I pass it as a separate argument from both overloads. I could instead fold the label into the `form` text at each call, but that would put it in the middle of the message and break up wording that a log search or a test may match. Moving the type error out to the callers would be worse, because `Convert` is where the offending parameter's name is known. Since two messages need the same ending, I build it in one small helper in the anonymous namespace, so the wording cannot drift apart and the header stays as it is.

The new text goes strictly at the end, so a check that looks for a fragment of either message keeps matching. A check that compares a complete line would need the longer text, and I still have to look for one of those. The conditions for refusing an event do not change, and neither does the number of errors. The overload with a value still accepts null parameters without an error, because its header promises an event carrying only "Value" in that case. An empty label simply shows as empty parentheses, which is itself a useful hint.

A test should capture the log and send a bool parameter through both overloads, expecting the old fragment, the parameter name and the event label in the single error, with no event reaching the SDK. Another should send null parameters through the form without a value and expect the label there too. Running the bool case before initialisation is also worthwhile, because conversion happens before `_initialized` is checked and the error must name the event then as well. The comment above `Convert` describes what the error names, so it has to mention the event too.

@@ -13,9 +13,16 @@
 namespace tidepool::services::production {
 namespace {
 
+// Ends every error about a refused event. The label leads back to the SendEvent call at fault, which the
+// parameter name alone does not, because many events share the same parameter names.
+std::string NotSentNote(const std::string& label) {
+    return " - Event (" + label + ") is not sent";
+}
+
 // Firebase takes text, number and integer parameters; float and double become numbers, int and long integers.
-// Anything else (bool) names the parameter in the error and the event is not sent.
+// Anything else (bool) names the parameter and the event in the error and the event is not sent.
 std::optional<std::vector<sdk::FirebaseParameter>> Convert(const AnalyticParameters& parameters,
+                                                           const std::string& label,
                                                            const char* form) {
     std::vector<sdk::FirebaseParameter> converted;
     for (const auto& [name, value] : parameters) {
@@ -40,7 +47,8 @@
             value);
         if (!accepted) {
             engine::Log::Error(std::string("FirebaseAnalyticsHandler - SendEvent ") + form +
-                               " - Parameter (" + name + ") type must be string, float, double, int, long");
+                               " - Parameter (" + name + ") type must be string, float, double, int, long" +
+                               NotSentNote(label));
             return std::nullopt;
         }
         converted.push_back(std::move(parameter));
@@ -91,12 +99,14 @@
             "FirebaseAnalyticsHandler - SendEvent (string label, Dictionary<string, object> parameters) - "
             "parameters "
             "can not be null if you use this method. If parameters will be null, then please use "
-            "FirebaseAnalyticsHandler.SendEvent(string eventName).");
+            "FirebaseAnalyticsHandler.SendEvent(string eventName)." +
+            NotSentNote(label));
         return;
     }
     // Conversion runs even before initialisation, so a wrong parameter type is logged although the
     // event would be dropped anyway.
-    const auto converted = Convert(*parameters, "(string label, Dictionary<string, object> parameters)");
+    const auto converted =
+        Convert(*parameters, label, "(string label, Dictionary<string, object> parameters)");
     if (converted && _initialized) _sdk.LogEvent(label, *converted);
 }
 
@@ -106,7 +116,8 @@
     // the latter stops the event.
     auto converted =
         parameters
-            ? Convert(*parameters, "(string label, Dictionary<string, object> parameters, float value)")
+            ? Convert(*parameters, label,
+                      "(string label, Dictionary<string, object> parameters, float value)")
             : std::optional<std::vector<sdk::FirebaseParameter>>(std::in_place);
     if (!converted) return;
     converted->push_back({"Value", static_cast<double>(value)});
